When a text is refused for a character, the error says which character it is but not where it stands. In a memo of many lines, the user has to search the whole text for it, and a lone surrogate is hard to recognise by eye.

For a text of several lines, both errors about a character (one the column's character set cannot hold, and a lone surrogate) should end with the line and the character within that line, counted from 1. CR LF, LF and CR should each count as one line break. Messages for a text of one line should keep their present wording.

textFieldValue raises two errors that concern one particular character. One is for a lone surrogate, the other for a character that the column's character set has no place for. Both messages name the field and give the code point, and the second also quotes the character itself. Neither message says where in the text the character is.

For a short string on one line this is usually enough, because the user can look the text over. Memos also pass through the character set check, as the comment above it says, and a memo can run to many lines. Someone who pastes a long note and is told that U+2019 cannot be stored has to hunt for an apostrophe that looks almost like the permitted one. A lone surrogate is worse, since it has no glyph of its own to look for.

The cause is that the position is either thrown away or never known. loneSurrogate walks the text by index, finds the offending unit and then returns only its value, with 0 meaning that there is none. The character set check gets its answer from encodedLength, which hands back the missing character through a reference and no offset. That interface belongs to TextCharSet and is implemented by the driver layer, so I leave it as it is and find the position from the text here.

For the surrogate, the simplest step is to return the index instead of the value, with -1 for none. The caller can read the code unit from the text at that index, so nothing is lost, and the remark explaining why 0 is a safe answer is no longer needed. For the missing character, I look for its first occurrence in the text. That is a correct place whatever order a character set examines its input in, because every occurrence of that character is one the set cannot hold.

The search has to work for characters outside the BMP, which take two UTF-16 units. I could build the search string with QString::fromUcs4, which the message already uses to quote the character. However, that conversion can treat a leading U+FEFF as a byte order mark and drop it, and a search for an empty string would succeed at index 0 and report the wrong place. So I search for a single QChar when one unit is enough, and otherwise for the surrogate pair built from QChar::highSurrogate and QChar::lowSurrogate.

The position is given as line and character, not as a plain offset. An offset of 1,840 does not help a person looking at a memo, whereas a line number does. The character number has to follow the same rule as characterCount, which counts code points, so that a pair counts as one. I therefore let characterCount take a QStringView and call it on the part of the line before the offending character. A QString still converts to that implicitly, so a call that passes the whole text works as before.

characterCount is only right for text without lone surrogates, and now it is also used while one is being reported. This is still safe, because the index is that of the first lone surrogate, so everything before it is properly paired. I state this in the comment, since the old wording relied on such texts having been refused already. For a missing character outside the BMP, the index is that of the high half, so the counted part never ends in the middle of a pair.

Line breaks need a definition. Texts may arrive with CR LF, LF or, less often, CR alone, and CR LF must not count as two lines. I treat an LF as ending a line always, and a CR only when no LF follows it. The scan stops before the offending index, so looking one unit ahead always stays inside the text.

The place goes at the very end of the message, and only when the text contains a CR or an LF. For a text of one line the addition is an empty string, so those messages stay exactly as they are, and anything that compares them keeps working. Putting it last also means that in the longer case the familiar sentence comes first, followed by ", line 2, character 3". If a character set ever reported a character that is not in the text, the search would give -1 and the place would be left out, which is better than inventing one.

Take "Total", CR LF, "5 €" for a field NOTES in a set named ISO8859_1 that has no euro sign. Today the message is "Character '€' (U+20AC) cannot be stored in field 'NOTES' (character set ISO8859_1)". The euro sign is at index 9, the second line starts at index 7, and two characters precede the sign there, so the new message has ", line 2, character 3" after the closing parenthesis. The text "5 €" alone gives the same message as today, with no place.

For the surrogate, take "a", LF, U+1F600 and then a lone U+D800. The present message ends in "lone surrogate U+D800". The unit is at index 4 and the second line starts at index 2, so two units lie between them, but they form one pair and count as one character. The new ending is "lone surrogate U+D800, line 2, character 2". Counting units would have said character 3, which does not match what an editor shows.

Tests should pin down both messages in full for a text of several lines, and check that a text of one line gets the present wording. The three kinds of line break should give the same line number for the same text, and a character outside the BMP should be tried both before the offending one and as the offending one. It is also worth checking an offending character at the start of a line, which must be character 1, and one on the first line of a longer text, which must report line 1. The exception type stays EConvertError in both cases, so code that catches it needs no change.

@@ -3,7 +3,8 @@
  * stored values, including bytes that are not UTF-8, for display. Validity as UTF-8 is the one
  * test that tells text from raw bytes, so appendRawText has to mark bytes that would pass it.
  * rawTextBytes takes that mark off again, and textValueText relies on it so that the mark never
- * shows.
+ * shows. An error about one character in a text of several lines also says where that character
+ * stands, because a memo can be too long to search by eye.
  */
 #include "data/dataset/TextValue.h"
 
@@ -11,6 +12,7 @@
 #include "data/dataset/TextCharSet.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 namespace lirko {
 namespace {
@@ -25,30 +27,69 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first lone surrogate of a text, 0 when there is none.
-char32_t loneSurrogate(const QString& text) {
+// The index of the first lone surrogate of a text, -1 when there is none.
+qsizetype loneSurrogateIndex(const QString& text) {
     // A high surrogate followed by a low one is skipped as a pair, so only an unpaired half is
-    // returned. 0 can mean none because it is not itself a surrogate.
+    // found.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return c.unicode();
+            return i;
     }
-    return 0;
+    return -1;
+}
+
+// The index of the first occurrence of a code point, -1 when the text does not contain it.
+qsizetype codePointIndex(const QString& text, char32_t c) {
+    // Not by way of QString::fromUcs4, which can take a leading U+FEFF for a byte order mark and
+    // drop it.
+    if (!QChar::requiresSurrogates(c))
+        return text.indexOf(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return text.indexOf(QStringView(pair, 2));
 }
 
 // Counts code points, not UTF-16 units: a pair such as U+1F600 has size 2 and counts as 1. This
-// holds only for text without lone surrogates, which textFieldValue refuses first.
-qsizetype characterCount(const QString& text) {
+// holds only for text without lone surrogates: textFieldValue refuses them before it counts, and
+// placeSuffix counts only what stands before the first one.
+qsizetype characterCount(QStringView text) {
     qsizetype count = text.size();
     for (const QChar c : text) {
         if (c.isLowSurrogate())
             --count;
     }
     return count;
+}
+
+// Whether a line ends with the unit at an index. CR LF is one line break, which ends at its LF.
+bool endsLine(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n'))
+        return true;
+    return text[i] == QLatin1Char('\r') &&
+           (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+}
+
+// The end of an error message that says where the character at an index stands, with lines and
+// characters counted from 1. Empty for a text of one line and for the index -1.
+QString placeSuffix(const QString& text, qsizetype index) {
+    const bool severalLines =
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (index < 0 || !severalLines)
+        return QString();
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QStringView before = QStringView(text).mid(lineStart, index - lineStart);
+    return QStringLiteral(", line %1, character %2")
+        .arg(QString::number(line), QString::number(characterCount(before) + 1));
 }
 
 } // namespace
@@ -93,10 +134,11 @@
 
 std::string textFieldValue(const FieldDef& def, const QString& text) {
     // Must come before toUtf8, which would replace a lone surrogate instead of reporting it.
-    if (const char32_t lone = loneSurrogate(text)) {
+    if (const qsizetype lone = loneSurrogateIndex(text); lone >= 0) {
         throw EConvertError(QStringLiteral("Text for field '%1' is not valid Unicode: lone "
-                                           "surrogate %2")
-                                .arg(def.name, codePoint(lone)));
+                                           "surrogate %2%3")
+                                .arg(def.name, codePoint(text[lone].unicode()),
+                                     placeSuffix(text, lone)));
     }
     const QByteArray utf8 = text.toUtf8();
     std::string value(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -119,9 +161,10 @@
         if (!bytes) {
             throw EConvertError(
                 QStringLiteral("Character '%1' (%2) cannot be stored in field '%3' (character "
-                               "set %4)")
+                               "set %4)%5")
                     .arg(QString::fromUcs4(&missing, 1), codePoint(missing), def.name,
-                         def.charSet->name()));
+                         def.charSet->name(),
+                         placeSuffix(text, codePointIndex(text, missing))));
         }
         // The character check alone is not enough where a character can take more bytes than the
         // set declares. With size 10 and 1 byte per character the capacity is 10, so six two-byte
